The setup code that fills in the tutorial test game's definitions is one long routine. The scene's data is scattered among the calls that register it. The planet type that gets its owner's metal and crystal asteroids is picked by its position in a combined list, so reordering the names silently moves the asteroids to another planet type. An ability's slot and its own settings also stand apart. State the planet types and the capital ship's abilities in one place each, as the frigates and modules already are, and build each part separately. The playthroughs must get the same definitions as today.

`AddRecords()` does several unrelated jobs in one body. It registers entity types, adds planet types, hands out asteroids, sizes gravity wells, builds a capital ship with two abilities, and adds a research subject. The frigates and modules already come from tables near the top of the file. The planet types and abilities do not, and their data is mixed with the code that creates the records.

The weakest spot is the home planet. The present code copies the mini galaxy's own planet types into `planetTypes`, appends four names from an inline list, and then gives the asteroids to `planetTypes[3]`. The mini galaxy has three planet types, so index 3 is the first appended name, `PlanetTerranHome`. Nothing in the expression says so.

Take a concrete case. With the present order, `planetTypes[3]` is `PlanetTerranHome`, and its `totalMaxResourceAsteroids` becomes 2, with one metal and one crystal asteroid. If somebody puts `PlanetAsteroid` first in the inline list, the code still compiles, but `PlanetAsteroid` gets those asteroids and the home planet loses them. A playthrough would then probably fail at a step about metal extraction, far from the cause.

With a table, the property belongs to the row. `PlanetTerranHome` carries `hasHomeAsteroids` as true and the other three rows carry false. Swapping two rows changes only the order in which the types are added, and `GiveHomeAsteroids` still runs for `PlanetTerranHome`. A fourth mini galaxy type would not disturb it either, because no index is involved.

Once the flag is in the row, the combined vector has no purpose. The well radii and module limits apply to the mini galaxy's own types as well as the added ones, so I put them in `MakeRoomForScripts` and call it for both groups. Each type still gets a `moveAreaRadius` of 6000, a `hyperspaceExitRadius` of 3000, two module constructors and 10 slots of each of the two kinds per stage. The limits are now set right after a type is added instead of after all of them, which is safe as long as `AddPlanetType` returns a finished type, and the present code already writes to its stages afterwards.

The abilities have a similar split. The ship's slots 0 and 1 are assigned by hand, and the ability records are filled in separately, partly between the two assignments. The `capital` reference therefore has to survive a later `Add()` call, and the present comment says so. I prefer to remove that dependency rather than keep documenting it.

A row in `TUTORIAL_ABILITIES` holds the name, the number of levels, the string ID and the auto-cast flag, and the row's position is the slot. For `AbilityShieldA`, the present code gives slot 1, three levels and `IDS_ABILITY_SHIELDA`. The new loop reaches the second row with `slot` equal to 1 and writes the same name there, and `AddTutorialAbilities` then gives the record the same three levels and string ID. `AbilityTechCapitalShipColonize` likewise keeps slot 0 and its single level.

Auto-cast needs a little care. Today it is set to true for the colonize ability and not touched for the shield. The default in the ability record is probably false, but I do not want to depend on that. The new code therefore writes the flag only when the row asks for it, and the shield keeps whatever the record starts with.

The capital ship is now filled completely before the ability records exist. That is sound because the slots hold an `EntityDefName`, not a pointer, and the squad slot already refers to a squad record that is added later. What matters is that all the records exist when `AddRecords()` returns, and they do.

I also move the registration of `ResourceAsteroid` up to the other four. At present it stands in the middle of the planet code, and a comment has to explain the exception. With the five together, the comment can simply say that they come before the steps that add records. Registration only ties a class to its entity type, so the order among the five should not matter.

The siege research is a record plus an entry in each race's research list, and one is useless without the other. I put both in `AddTutorialSiegeResearch`. The loop at the end of `AddRecords()` stays for the hyperspace drive, so the races are walked twice, which costs nothing at this size. Each race still gets the name once and the drive value of 10000 once.

I considered splitting the routine into private member functions, but that would mean declaring them in the class for no benefit to a test. Free functions in the unnamed namespace are enough, since each step needs only the `MiniGalaxy` or its `RecordDefinitions`. I give them `Tutorial` names so that they do not collide with helpers from the support headers. I leave the frigate and module section as it is, because it already reads its data from tables.

I also considered keeping the vector and looking the home planet up by name. That would fix the index, but the name would be spelled twice and the asteroid rule would stay apart from the planet list. A flag in the row is shorter and cannot refer to a type that does not exist.

No caller has to change. The playthroughs still find `CAPITALSHIP_TECHCOLONY` and `RESEARCHSUBJECT_FRIGATEACCESS_SIEGETECH` through `Owned`, because those names and their records are the same. The existing playthroughs are the right check here, since they exercise the colony ship and the research subject. If a direct check is wanted later, it should pin that `PlanetTerranHome` has an asteroid limit of 2 and that the colonize ability is in slot 0.

@@ -5,6 +5,9 @@
  * on the test calls Tick(), which runs the tutorial before the world and moves both clocks on by
  * fixed amounts. The lookups find planets and units by name for the test to act on. The destructor
  * releases the global selection and the view while the galaxy still exists.
+ *
+ * The tables near the top name the scripts' planet types, frigates, modules and abilities. The
+ * functions beside them each build one part of the scene, and AddRecords() puts the parts together.
  */
 #include "TutorialScenarioGame.h"
 
@@ -53,6 +56,78 @@
             }
         }
 
+        // One of the scripts' planet types beside the mini galaxy's own.
+        struct TutorialPlanetType
+        {
+            const char16_t* name;
+            // A home planet of the tutorials comes with a metal and a crystal asteroid of its
+            // owner's.
+            bool hasHomeAsteroids;
+        };
+
+        constexpr TutorialPlanetType TUTORIAL_PLANET_TYPES[] = {
+            {u"PlanetTerranHome", true},
+            {u"PlanetAsteroid", false},
+            {u"PlanetVolcanic", false},
+            {u"PlanetDesert", false},
+        };
+
+        // Wells as large as a game's, and room for every module the scripts ask for.
+        void MakeRoomForScripts(PlanetDef& planetType)
+        {
+            planetType.orbitBodyDef.moveAreaRadius = 6000.0f;
+            planetType.orbitBodyDef.hyperspaceExitRadius = 3000.0f;
+            for (int path = 0; path < PlanetUpgradePathType::EnumSize; ++path)
+            {
+                for (PlanetUpgradePathStageDef& stage :
+                     planetType.planetDef.planetUpgradeDef.GetPath(PlanetUpgradePathType::Enum(path)).stages)
+                {
+                    // Every stage of every upgrade path gets the same limits, so a script can
+                    // build without upgrading the planet first, and an upgrade does not alter how
+                    // much fits.
+                    stage.maxModuleConstructorCount = 2;
+                    stage.maxModuleSlotCount[PlanetUpgradeModuleSlotType::Civilian] = 10.0f;
+                    stage.maxModuleSlotCount[PlanetUpgradeModuleSlotType::Tactical] = 10.0f;
+                }
+            }
+        }
+
+        // Equal minimum and maximum leave the generator no choice: one metal and one crystal,
+        // which together make the limit of 2.
+        void GiveHomeAsteroids(PlanetDef& planetType)
+        {
+            PlanetResourceSetupInfo& asteroids = planetType.planetDef.planetResourceSetupInfo;
+            asteroids.totalMaxResourceAsteroids = 2;
+            asteroids.metal.minCount = asteroids.metal.maxCount = 1;
+            asteroids.crystal.minCount = asteroids.crystal.maxCount = 1;
+        }
+
+        // The mini galaxy's own types get the same room as the ones added here.
+        void AddTutorialPlanetTypes(MiniGalaxy& mini)
+        {
+            for (PlanetDef* planetType : mini.planetTypes)
+            {
+                MakeRoomForScripts(*planetType);
+            }
+            for (const TutorialPlanetType& type : TUTORIAL_PLANET_TYPES)
+            {
+                PlanetDef& planetType = mini.AddPlanetType(type.name, true);
+                MakeRoomForScripts(planetType);
+                if (type.hasHomeAsteroids)
+                {
+                    GiveHomeAsteroids(planetType);
+                }
+            }
+        }
+
+        void AddTutorialAsteroids(RecordDefinitions& records)
+        {
+            records.Add<ResourceAsteroidDef>(EntityType::ResourceAsteroid, u"ResourceAsteroidMetal")
+                .resourceAsteroidDef.resource = Resource::Metal;
+            records.Add<ResourceAsteroidDef>(EntityType::ResourceAsteroid, u"ResourceAsteroidCrystal")
+                .resourceAsteroidDef.resource = Resource::Crystal;
+        }
+
         // Read twice in AddRecords(): once for the unit definitions and once for the item types. A
         // frigate added here gets both.
         const UnitRecordFrigate TUTORIAL_FRIGATES[] = {
@@ -85,10 +160,77 @@
         // These names are used both to add a record and to refer to it from another, so each is
         // spelled in one place.
         constexpr const char16_t* TUTORIAL_CAPITAL_SHIP = u"CAPITALSHIP_TECHCOLONY";
-        constexpr const char16_t* TUTORIAL_COLONIZE = u"AbilityTechCapitalShipColonize";
-        constexpr const char16_t* TUTORIAL_SHIELD = u"AbilityShieldA";
         constexpr const char16_t* TUTORIAL_SQUAD = u"SquadTechBomber";
         constexpr const char16_t* TUTORIAL_SIEGE_RESEARCH = u"RESEARCHSUBJECT_FRIGATEACCESS_SIEGETECH";
+
+        struct TutorialAbility
+        {
+            const char16_t* name;
+            int maxNumLevels;
+            const char16_t* nameStringID;
+            bool isAutoCastAvailable;
+        };
+
+        // The order counts: a row's place is its slot on the capital ship, so colonize is ability
+        // 0 and the shield ability 1. One level uses colonize up; the shield is there for the
+        // points of later levels. Together the ship can place four points.
+        constexpr TutorialAbility TUTORIAL_ABILITIES[] = {
+            {u"AbilityTechCapitalShipColonize", 1, u"IDS_ABILITY_COLONIZE", true},
+            {u"AbilityShieldA", 3, u"IDS_ABILITY_SHIELDA", false},
+        };
+
+        // The ship names its abilities and its squad; their own records are added apart from it.
+        void AddTutorialCapitalShip(MiniGalaxy& mini)
+        {
+            CapitalShipDef& capital =
+                mini.Records().Add<CapitalShipDef>(EntityType::CapitalShip, TUTORIAL_CAPITAL_SHIP);
+            capital.capitalShipDef.MaxHullPoints.StartValue = 500.0f;
+            capital.capitalShipDef.MaxAntiMatter = ExperienceLevelFloatTable(0.0f, 0.0f);
+            capital.commandPoints = ExperienceLevelFloatTable(2.0f, 0.0f);
+            GiveUnitEngines(capital.shipPhysicsDef, 500.0f);
+            int slot = 0;
+            for (const TutorialAbility& ability : TUTORIAL_ABILITIES)
+            {
+                capital.abilityContainerDef.abilities[slot] = EntityDefName(ability.name);
+                ++slot;
+            }
+            capital.squadOwnerDef.squadTypes[0].squadTypeEntityDef = EntityDefName(TUTORIAL_SQUAD);
+            mini.AddItemType(TUTORIAL_CAPITAL_SHIP, TUTORIAL_CAPITAL_SHIP);
+        }
+
+        void AddTutorialAbilities(RecordDefinitions& records)
+        {
+            for (const TutorialAbility& ability : TUTORIAL_ABILITIES)
+            {
+                AbilityDef& record = records.Add<AbilityDef>(EntityType::Ability, ability.name);
+                record.abilityDef.m_levelSourceType = LevelSourceType::Intrinsic;
+                record.abilityDef.m_maxNumLevels = ability.maxNumLevels;
+                record.abilityDef.m_nameStringID = ability.nameStringID;
+                // Otherwise the record keeps its default.
+                if (ability.isAutoCastAvailable)
+                {
+                    record.abilityDef.m_isAutoCastAvailable = true;
+                }
+            }
+        }
+
+        // The record alone does not offer the subject to anyone, so its name also goes into each
+        // race's research list.
+        void AddTutorialSiegeResearch(MiniGalaxy& mini)
+        {
+            ResearchSubjectDef& siege =
+                mini.Records().Add<ResearchSubjectDef>(EntityType::ResearchSubject, TUTORIAL_SIEGE_RESEARCH);
+            siege.researchSubjectDef.researchField = ResearchField::Combat;
+            siege.researchSubjectDef.maxNumResearchLevels = 1;
+            siege.researchSubjectDef.tier = 1;
+            siege.researchSubjectDef.baseUpgradeTime = 20.0f;
+            siege.researchSubjectDef.baseCost = Price(200.0f, 0.0f, 50.0f);
+            siege.researchSubjectDef.nameStringID = TUTORIAL_SIEGE_RESEARCH;
+            for (PlayerDef* race : mini.races)
+            {
+                race->playerDef.entities.researchInfo.names.Add(EntityDefName(TUTORIAL_SIEGE_RESEARCH));
+            }
+        }
     }
 
     TutorialScenarioGame::TutorialScenarioGame(GalaxyTutorialType::Enum type)
@@ -221,53 +363,17 @@
     void TutorialScenarioGame::AddRecords()
     {
         RecordDefinitions& records = mini.Records();
-        // A type registered in this method is registered before its first Add(): these four at the
-        // top, the resource asteroids further down.
+        // A type has to be registered before its first Add(), so these five come before the steps
+        // below.
+        records.Register<ResourceAsteroid, ResourceAsteroidDef>(EntityType::ResourceAsteroid);
         records.Register<CapitalShip, CapitalShipDef>(EntityType::CapitalShip);
         records.Register<Ability, AbilityDef>(EntityType::Ability);
         records.Register<Squad, SquadDef>(EntityType::Squad);
         records.Register<Formation, FormationDef>(EntityType::Formation);
         records.Add<FormationDef>(EntityType::Formation, u"Formation");
 
-        // The scripts' planet types beside the mini galaxy's own; wells as
-        // large as a game's, room for every module the scripts ask for.
-        std::vector<PlanetDef*> planetTypes(std::begin(mini.planetTypes), std::end(mini.planetTypes));
-        for (const char16_t* name : {u"PlanetTerranHome", u"PlanetAsteroid", u"PlanetVolcanic", u"PlanetDesert"})
-        {
-            planetTypes.push_back(&mini.AddPlanetType(name, true));
-        }
-        // A home planet of the tutorials comes with a metal and a crystal
-        // asteroid of its owner's.
-        PlanetResourceSetupInfo& asteroids = planetTypes[3]->planetDef.planetResourceSetupInfo;
-        // Equal minimum and maximum leave the generator no choice: one metal and one crystal,
-        // which together make the limit of 2.
-        asteroids.totalMaxResourceAsteroids = 2;
-        asteroids.metal.minCount = asteroids.metal.maxCount = 1;
-        asteroids.crystal.minCount = asteroids.crystal.maxCount = 1;
-        records.Register<ResourceAsteroid, ResourceAsteroidDef>(EntityType::ResourceAsteroid);
-        records.Add<ResourceAsteroidDef>(EntityType::ResourceAsteroid, u"ResourceAsteroidMetal")
-            .resourceAsteroidDef.resource = Resource::Metal;
-        records.Add<ResourceAsteroidDef>(EntityType::ResourceAsteroid, u"ResourceAsteroidCrystal")
-            .resourceAsteroidDef.resource = Resource::Crystal;
-        // Covers the mini galaxy's own types as well as the four added above.
-        for (PlanetDef* planetType : planetTypes)
-        {
-            planetType->orbitBodyDef.moveAreaRadius = 6000.0f;
-            planetType->orbitBodyDef.hyperspaceExitRadius = 3000.0f;
-            for (int path = 0; path < PlanetUpgradePathType::EnumSize; ++path)
-            {
-                for (PlanetUpgradePathStageDef& stage :
-                     planetType->planetDef.planetUpgradeDef.GetPath(PlanetUpgradePathType::Enum(path)).stages)
-                {
-                    // Every stage of every upgrade path gets the same limits, so a script can
-                    // build without upgrading the planet first, and an upgrade does not alter how
-                    // much fits.
-                    stage.maxModuleConstructorCount = 2;
-                    stage.maxModuleSlotCount[PlanetUpgradeModuleSlotType::Civilian] = 10.0f;
-                    stage.maxModuleSlotCount[PlanetUpgradeModuleSlotType::Tactical] = 10.0f;
-                }
-            }
-        }
+        AddTutorialPlanetTypes(mini);
+        AddTutorialAsteroids(records);
 
         // The tutorials' fleets stay small: no frigate waits for supply.
         UnitRecordCosts costs;
@@ -288,48 +394,15 @@
             mini.AddItemType(record.name, record.name);
         }
 
-        // The reference is used again after the colonize ability has been added, so it has to stay
-        // valid across later Add() calls.
-        CapitalShipDef& capital = records.Add<CapitalShipDef>(EntityType::CapitalShip, TUTORIAL_CAPITAL_SHIP);
-        capital.capitalShipDef.MaxHullPoints.StartValue = 500.0f;
-        capital.capitalShipDef.MaxAntiMatter = ExperienceLevelFloatTable(0.0f, 0.0f);
-        capital.commandPoints = ExperienceLevelFloatTable(2.0f, 0.0f);
-        GiveUnitEngines(capital.shipPhysicsDef, 500.0f);
-        // The slot order counts: colonize is ability 0 and the shield ability 1.
-        capital.abilityContainerDef.abilities[0] = EntityDefName(TUTORIAL_COLONIZE);
-        capital.squadOwnerDef.squadTypes[0].squadTypeEntityDef = EntityDefName(TUTORIAL_SQUAD);
-        mini.AddItemType(TUTORIAL_CAPITAL_SHIP, TUTORIAL_CAPITAL_SHIP);
-        AbilityDef& colonize = records.Add<AbilityDef>(EntityType::Ability, TUTORIAL_COLONIZE);
-        colonize.abilityDef.m_levelSourceType = LevelSourceType::Intrinsic;
-        // One level uses this ability up. With the three levels of the shield the ship can place
-        // four points in all.
-        colonize.abilityDef.m_maxNumLevels = 1;
-        colonize.abilityDef.m_nameStringID = u"IDS_ABILITY_COLONIZE";
-        colonize.abilityDef.m_isAutoCastAvailable = true;
-        // A second ability for the points of later levels.
-        capital.abilityContainerDef.abilities[1] = EntityDefName(TUTORIAL_SHIELD);
-        AbilityDef& shield = records.Add<AbilityDef>(EntityType::Ability, TUTORIAL_SHIELD);
-        shield.abilityDef.m_levelSourceType = LevelSourceType::Intrinsic;
-        shield.abilityDef.m_maxNumLevels = 3;
-        shield.abilityDef.m_nameStringID = u"IDS_ABILITY_SHIELDA";
+        AddTutorialCapitalShip(mini);
+        AddTutorialAbilities(records);
         records.Add<SquadDef>(EntityType::Squad, TUTORIAL_SQUAD);
-
-        // The record alone does not offer the subject to anyone; the loop below enters its name in
-        // each race's research list.
-        ResearchSubjectDef& siege =
-            records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, TUTORIAL_SIEGE_RESEARCH);
-        siege.researchSubjectDef.researchField = ResearchField::Combat;
-        siege.researchSubjectDef.maxNumResearchLevels = 1;
-        siege.researchSubjectDef.tier = 1;
-        siege.researchSubjectDef.baseUpgradeTime = 20.0f;
-        siege.researchSubjectDef.baseCost = Price(200.0f, 0.0f, 50.0f);
-        siege.researchSubjectDef.nameStringID = TUTORIAL_SIEGE_RESEARCH;
+        AddTutorialSiegeResearch(mini);
 
         // Applied to every race and not just the one the third slot plays, so the tutorial works
         // whichever race a player has.
         for (PlayerDef* race : mini.races)
         {
-            race->playerDef.entities.researchInfo.names.Add(EntityDefName(TUTORIAL_SIEGE_RESEARCH));
             GiveQuickDrive(race->playerDef.hyperspaceData, 10000.0f);
         }
     }
